The chat markup fuzz target barely looks at style. Its repeat comparison ignores an element's picture path and runs the colour parts together, so two different colours can compare equal. It also tries a single colour, font and size, so nothing shows that the caller's style affects only the look of the elements. Make the comparison cover these fields, check that another base style yields the same pieces, and check that text without markup or extra text has no links and keeps the given style.

The target parses each input twice with the same arguments, colour (1, 2, 3), font "F" and size 14, and compares the two lists through Key. That catches a parse that depends on leftover state, but only in the fields Key writes out. KChatElementDesc also has sprPath, the picture of a PICTURE element, and Key leaves it out, so two parses that differ only there count as equal.

The colour in Key is weaker than it looks. The red, green and blue numbers are appended with nothing between them, so (1, 23, 4) and (12, 3, 4) both become "1234". With a comma between the parts they become "1,23,4" and "12,3,4" and no longer match. This matters most with markup on, where tags can set colours other than the one passed in.

The larger gap is that a second identical call says nothing about the style arguments themselves. The base colour, font and size should decide how elements look, not how the text is cut up or which links come out. A third parse of the same text and extra with colour (200, 100, 50), font "G" and size 20 tests this directly, provided the comparison skips colour, font and size. That is why Key gets a bStyle parameter: the repeat comparison passes true, and the comparison across styles passes false. A separate second key function would repeat the field list and could drift from the first. The size 20 lies inside the 1 to 72 range that Emoji declares, so a size limit in the parser should not interfere.

With bMarkup false and no extra text, more can be said. The parser is documented to treat tags as text without markup, and only an extra text then turns a tag into a link. So every element must be TEXT or EMOJI, and every TEXT element must carry exactly the style passed in. Take bMarkup false, text "hi" and an empty extra. Today a run that came back in colour (9, 9, 9) would pass, as long as both parses gave that colour. With the new check it aborts, because the colour is not (1, 2, 3). A LINK with a known linkKind would also pass today, and it aborts under the new check.

I limit this check on purpose. With markup on, tags may change the style, so comparing against the base would be wrong. With an extra text, a link is a legitimate result even without markup, so those inputs are left out too. I also do not check the style of EMOJI elements, because whether an emoji without markup carries the base style still has to be confirmed. The check relies on pExtra being null exactly when extra is empty. An extra that begins with a zero byte is still passed as a non-null pointer, so it does not count as plain.

The pool count is currently compared only after the first parse, so an item left behind by the second one goes unnoticed for that input. Moving the comparison to the end would cover all the parses, but a leak in the first would then be reported later than necessary. I keep the early check and compare against nUsed again after the last parse.

Nothing in the reading of the input bytes changes, so existing seeds keep their meaning. The cost is a third parse per input, which seems acceptable for texts of this size. Key still joins its fields with "|", which can also occur inside a text. I leave that as it is, because the picture path and the colour parts are the real omissions here. The comment at the top should state the two new guarantees.

@@ -1,6 +1,7 @@
 // Any chat text and extra text through the markup parse: text runs stay valid UTF-8, no more
 // elements than tokens, link kinds are known, the pool is back after each input, and the same
-// input parses the same way twice.
+// input parses the same way twice. Another base style gives the same elements but for their look;
+// with neither markup nor extra text there are no links and the text keeps the base style.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,17 @@
     return eng::utf8Encode(eng::utf8Decode(s)) == s;
 }
 
-std::string Key(const std::vector<KChatElementDesc> &list) {
+// What the elements are, one after another; with bStyle also the style each is drawn in.
+std::string Key(const std::vector<KChatElementDesc> &list, bool bStyle) {
     std::string k;
-    for (const KChatElementDesc &d : list)
+    for (const KChatElementDesc &d : list) {
         k += std::to_string(d.kind) + "|" + d.text + "|" + std::to_string(d.codePoint) + "|" +
-             std::to_string(d.linkKind) + "|" + d.linkData + "|" + std::to_string(d.colourCode) + "|" + d.font + "|" +
-             std::to_string(d.size) + "|" + std::to_string(d.colour.r) + std::to_string(d.colour.g) +
-             std::to_string(d.colour.b) + "\n";
+             std::to_string(d.linkKind) + "|" + d.linkData + "|" + std::to_string(d.colourCode) + "|" + d.sprPath;
+        if (bStyle)
+            k += "|" + d.font + "|" + std::to_string(d.size) + "|" + std::to_string(d.colour.r) + "," +
+                 std::to_string(d.colour.g) + "," + std::to_string(d.colour.b);
+        k += "\n";
+    }
     return k;
 }
 
@@ -38,8 +43,10 @@
     const std::string text = rest.substr(0, nSplit);
     const std::string extra = rest.substr(nSplit);
     const int nUsed = ItemSet.GetUsedCount();
-    const std::vector<KChatElementDesc> a =
-        Emoji::parseRichText(bMarkup, text, extra.empty() ? nullptr : extra.c_str(), eng::Color3B(1, 2, 3), "F", 14);
+    const char *pExtra = extra.empty() ? nullptr : extra.c_str();
+    const bool bPlain = !bMarkup && !pExtra;
+    const eng::Color3B colour(1, 2, 3);
+    const std::vector<KChatElementDesc> a = Emoji::parseRichText(bMarkup, text, pExtra, colour, "F", 14);
     if (ItemSet.GetUsedCount() != nUsed)
         std::abort();
     if (a.size() > Emoji::breakEmojiAndText(text).size())
@@ -47,13 +54,24 @@
     for (const KChatElementDesc &d : a) {
         if (d.kind == KChatElementDesc::TEXT && !ValidUtf8(d.text))
             std::abort();
+        // With neither markup nor extra text a tag is text, and nothing changes the style.
+        if (bPlain && d.kind != KChatElementDesc::TEXT && d.kind != KChatElementDesc::EMOJI)
+            std::abort();
+        if (bPlain && d.kind == KChatElementDesc::TEXT && !(d.colour == colour && d.font == "F" && d.size == 14))
+            std::abort();
         if ((d.kind == KChatElementDesc::LINK || d.kind == KChatElementDesc::PICTURE) &&
             (d.linkKind < 0 || d.linkKind > LINK_KIND_LAST))
             std::abort();
     }
-    const std::vector<KChatElementDesc> b =
-        Emoji::parseRichText(bMarkup, text, extra.empty() ? nullptr : extra.c_str(), eng::Color3B(1, 2, 3), "F", 14);
-    if (Key(a) != Key(b))
+    const std::vector<KChatElementDesc> b = Emoji::parseRichText(bMarkup, text, pExtra, colour, "F", 14);
+    if (Key(a, true) != Key(b, true))
+        std::abort();
+    // Another base style changes the look of the elements, not what they are.
+    const std::vector<KChatElementDesc> c =
+        Emoji::parseRichText(bMarkup, text, pExtra, eng::Color3B(200, 100, 50), "G", 20);
+    if (Key(a, false) != Key(c, false))
+        std::abort();
+    if (ItemSet.GetUsedCount() != nUsed)
         std::abort();
     return 0;
 }
